The binding tests call only four of the nine exports of the link library when no access library is bound: the device count, open, close and the EEPROM read. A regression in reset, boot load, flash read, flash erase or EEPROM write would go unnoticed there. The bound case stops after one open and one close.

Please cover all nine exports without an open tester. In the bound case, also cover a second open, reopening after a close, and the access library staying loaded afterwards. A missing export should fail with its name instead of crashing the test.

expectNothingBound is the check for a link library that has found no usable access library. It asks for a device count of 0, a failed open, a close that answers DEVICE_NOT_OPENED_YET, and the same answer from a one-byte TessCommReadEEMemory. The header declares nine exports, so five of them are never called in this state: reset, boot load, flash read, flash erase and EEPROM write. Each export probably has its own guard in front of the access library, so one guard can break while the others hold.

A concrete case shows the gap. Suppose TessCommEraseFlash answers OPERATION_SUCCESS, which is 0, although nothing is bound. With the present checks the test passes, because nobody calls it. With the new checks the same call is compared with DEVICE_NOT_OPENED_YET, which is 2, and the test fails on that line. A reset, flash read or EEPROM write that forgets its guard is caught in the same way.

The bound test has a similar weakness. It opens instance 0, closes it and ends. The header says that the library keeps at most one connection, and DEVICE_ALREADY_OPENED exists for a second open, but the test never tries one. If a second TessCommOpenDevice(0) returned 0 today, nothing here would notice; the new check expects 1. The test name also promises that the access library stays loaded, yet residency is checked only once, before the first open. I check it again after the last close.

I put the refusals into one helper, expectNotOpened, because the same state occurs in more than one place: with nothing bound, with a library bound but not yet opened, and after each close. The alternative is to extend expectNothingBound alone and repeat a few calls in the bound test. That would let the two lists drift apart. Device count and open stay outside the helper, because their answers depend on whether an access library is bound: 0 and DEVICE_COULD_NOT_BE_OPENED in one case, 1 and OPERATION_SUCCESS in the other.

The arguments must not give an export a second reason to refuse. The header has separate codes for bad addresses and lengths, and I do not want the test to depend on which check comes first. I therefore read one byte of flash at KSX4_APP_AREA_START and one byte of EEPROM at address 0, and I write one EEPROM byte at address 0, all inside the declared sizes. Boot load is different, since it also needs a file. With a missing file both DEVICE_NOT_OPENED_YET and COULD_NOT_OPEN_FILE are sensible answers, and the header does not fix their order. I only require that the result is not OPERATION_SUCCESS.

Looking up more names makes a missing export more of a concern. The tests call the pointer from get directly, so a name that dlsym cannot find becomes a call through a null pointer, and the process dies without saying which name was missing. I look up all nine names first with a fatal assertion that prints the name. That assertion sits in a helper function, where it returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

I extend the existing tests instead of adding new TEST cases. CTest sets LD_LIBRARY_PATH per test, and a new case may not get the right folder without a change to the build files. The comment at the top of the file should mention the added subject, since the tests now also cover what the exports answer while no tester is open.

The bound test runs open, second open, close and the refusals twice, so the second cycle proves that a close really frees the connection. This relies on the test access library accepting another open after a close, which is probably so but should be confirmed by running it. In the unbound tests I also check at the end that no access library has become resident, so a call that loads one late and keeps it is caught too.

@@ -1,5 +1,6 @@
-// Loading the link library: which access library it binds, and what it does
-// when there is none or when one lacks an entry point. Each test loads a copy
+// Loading the link library: which access library it binds, what it does when
+// there is none or when one lacks an entry point, and what its exports answer
+// while no tester is open. Each test loads a copy
 // of the link library kept in a folder without usb/, so only LD_LIBRARY_PATH
 // (set per test by CTest) decides what it finds.
 #include "ksx4/ksx4_com.h"
@@ -17,6 +18,7 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
     bool loaded() const { return handle_ != nullptr; }
+    bool exports(const char* name) const { return dlsym(handle_, name) != nullptr; }
 
     template <typename Fn>
     Fn get(const char* name) const {
@@ -33,14 +35,43 @@
     return resident != nullptr;
 }
 
+constexpr const char* kExports[] = {
+    "TessCommGetDeviceCount", "TessCommOpenDevice", "TessCommCloseDevice",
+    "TessCommResetBoard",     "TessCommBootLoad",   "TessCommReadFlashMemory",
+    "TessCommReadEEMemory",   "TessCommEraseFlash", "TessCommWriteEEMemory",
+};
+
+// Names a missing export before a test calls it through a null pointer.
+void requireEveryExport(const LinkLibraryCopy& lib) {
+    for (const char* name : kExports) {
+        ASSERT_TRUE(lib.exports(name)) << name;
+    }
+}
+
+// No tester open: every export that needs one refuses a valid request.
+void expectNotOpened(const LinkLibraryCopy& lib) {
+    uint8_t byte = 0;
+    EXPECT_EQ(lib.get<TessCommCloseDeviceFn>("TessCommCloseDevice")(), DEVICE_NOT_OPENED_YET);
+    EXPECT_EQ(lib.get<TessCommResetBoardFn>("TessCommResetBoard")(), DEVICE_NOT_OPENED_YET);
+    const auto readFlash = lib.get<TessCommReadFlashMemoryFn>("TessCommReadFlashMemory");
+    EXPECT_EQ(readFlash(KSX4_APP_AREA_START, 1, &byte), DEVICE_NOT_OPENED_YET);
+    EXPECT_EQ(lib.get<TessCommReadEEMemoryFn>("TessCommReadEEMemory")(0, 1, &byte),
+              DEVICE_NOT_OPENED_YET);
+    EXPECT_EQ(lib.get<TessCommEraseFlashFn>("TessCommEraseFlash")(), DEVICE_NOT_OPENED_YET);
+    EXPECT_EQ(lib.get<TessCommWriteEEMemoryFn>("TessCommWriteEEMemory")(0, 1, &byte),
+              DEVICE_NOT_OPENED_YET);
+    // The file is missing as well, so either reason may be the one returned.
+    EXPECT_NE(lib.get<TessCommBootLoadFn>("TessCommBootLoad")("no-such-file.hex"),
+              OPERATION_SUCCESS);
+}
+
 // Nothing bound: no tester, open fails, nothing is ever called.
 void expectNothingBound(const LinkLibraryCopy& lib) {
+    ASSERT_NO_FATAL_FAILURE(requireEveryExport(lib));
     EXPECT_EQ(lib.get<TessCommGetDeviceCountFn>("TessCommGetDeviceCount")(), 0);
     EXPECT_EQ(lib.get<TessCommOpenDeviceFn>("TessCommOpenDevice")(0), DEVICE_COULD_NOT_BE_OPENED);
-    EXPECT_EQ(lib.get<TessCommCloseDeviceFn>("TessCommCloseDevice")(), DEVICE_NOT_OPENED_YET);
-    uint8_t byte = 0;
-    EXPECT_EQ(lib.get<TessCommReadEEMemoryFn>("TessCommReadEEMemory")(0, 1, &byte),
-              DEVICE_NOT_OPENED_YET);
+    expectNotOpened(lib);
+    EXPECT_FALSE(accessLibraryResident()) << "no call loads an access library later";
 }
 
 TEST(NoAccessLibrary, LoadsWithNothingBound) {
@@ -62,9 +93,20 @@
     LinkLibraryCopy lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
     EXPECT_TRUE(accessLibraryResident());
+    ASSERT_NO_FATAL_FAILURE(requireEveryExport(lib));
     EXPECT_EQ(lib.get<TessCommGetDeviceCountFn>("TessCommGetDeviceCount")(), 1);
-    EXPECT_EQ(lib.get<TessCommOpenDeviceFn>("TessCommOpenDevice")(0), OPERATION_SUCCESS);
-    EXPECT_EQ(lib.get<TessCommCloseDeviceFn>("TessCommCloseDevice")(), OPERATION_SUCCESS);
+    expectNotOpened(lib);
+    const auto openDevice = lib.get<TessCommOpenDeviceFn>("TessCommOpenDevice");
+    const auto closeDevice = lib.get<TessCommCloseDeviceFn>("TessCommCloseDevice");
+    // The second cycle shows that a close frees the one connection.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(openDevice(0), OPERATION_SUCCESS);
+        EXPECT_EQ(openDevice(0), DEVICE_ALREADY_OPENED);
+        EXPECT_EQ(closeDevice(), OPERATION_SUCCESS);
+        expectNotOpened(lib);
+    }
+    EXPECT_TRUE(accessLibraryResident()) << "a close does not release the library";
 }
 
 }  // namespace
